A fault in one piece of a canvas rebuild spoils pieces that are fine. If a graphic throws while filling its mesh, the graphics queued behind it are not rebuilt. An effect that throws halfway can leave its graphic blank, and one bad index garbles the triangles after it. Faults should stay local. A throwing graphic is logged, not passed on to whoever called Rebuild, and keeps its last mesh. A throwing effect is undone, a throwing masking step falls back to the base material, and a triangle with a bad index is left out whole.

The render pass takes the whole list of dirty graphics, drops `queued_` on each of them, and then calls `Rebuild` on the active ones in a plain loop. Nothing in that loop catches an exception. If one graphic throws, the loop ends there, and the graphics behind it are off the list with `queued_` false.

Take three queued graphics A, B and C, where A throws from `OnPopulateMesh`. Under the present lines the exception leaves `UpdateGeometry`, leaves `Rebuild` and leaves the loop. B and C keep their dirty flags, but no later pass looks at them until something marks them again. On screen that means old text or an old colour on widgets that have no fault at all, which is hard to trace back to A.

The code already takes a position on faults. An effect that throws is logged and the remaining effects run, and a modifier that throws is logged and the chain continues from the material before it. The calls into the graphic's own virtual functions have no such treatment: `OnPopulateMesh`, the masking step `GetModifiedMaterial`, and `UpdateGeometry` and `UpdateMaterial` as a whole. So I am extending an existing rule to the steps it misses.

Even the existing rule for effects is only half right. The loop logs the exception and goes on with whatever the effect left in the helper. The usual shape of an effect is to read the stream, clear the helper and add the new stream. An effect that throws between clearing and adding leaves an empty helper.

With a default quad the helper holds 4 vertices and 6 indices before the effect. If the effect clears it and then throws, the present lines flatten an empty helper into `mesh_`, and the graphic disappears. With the new lines the helper is put back to the 4 vertices and 6 indices, later effects work on those, and without later effects `mesh_` receives 6 vertices. The graphic merely lacks the one effect, which matches what a failing modifier does to the material.

The third case is in `GetUIVertexStream`. Its slow path checks each index separately and skips only the bad one. The stream has no separators, because every three vertices are a triangle by position, so one missing vertex moves all later ones into the wrong triangle.

For example, take 4 vertices and the triangles (0, 1, 9) and (0, 2, 3). The present loop emits vertices 0, 1, 0, 2, 3. A reader of the stream sees the triangle 0, 1, 0 and two leftover vertices, so the sound second triangle is lost. The new loop tests the three indices together, skips the first triangle and emits 0, 2, 3. The header describes this stream as three vertices each, and the new loop keeps to that. For a mesh whose indices are all valid, it emits the same vertices in the same order as before.

For the exceptions I want one small helper, `RunStep`, which runs a callable, logs what it throws against the owning component and returns whether it finished. Without it I would have six copies of the same try and catch, and the places that must react to a failure would each need their own flag. The existing blocks for effects and modifiers move onto it too, so there is one way to contain a step.

The obvious alternative is a single try around `x->Rebuild()` in the pass. That would save B and C, but it treats a graphic as one unit: a mesh that fails would still skip the material of the same graphic. It would also leave direct callers of `Rebuild` with a different behaviour from the pass. Containing the two halves separately inside `Rebuild` covers both. The consequence for direct callers is that a throw from either half now reaches them as a log entry and not as an exception.

The mesh fill also gets its own `RunStep` inside `UpdateGeometry`, because a failed fill must end that build. A half-filled helper is nothing sensible to give to the effects, so the function returns before `mesh_` is touched and the last built mesh stays. I do not mark the graphic dirty again after a failure. A fault that depends on its data would then throw and log on every frame, so it is better to wait for the next change. The vertices flag is probably cleared at the start of the build, as `materialDirty_` is in `UpdateMaterial`, and I should confirm that.

In `UpdateMaterial` the flag is already false when the masking step runs. A throw there today leaves the function with the material marked clean and none of the modifiers applied. The new lines take `material()` first and let the masking step replace it, so after a throw `m` is still the base material and the modifiers start from that. This containment has to sit in `UpdateMaterial` itself, since `materialForRendering` calls that function without going through `Rebuild`.

Undoing an effect needs a copy of the helper before each enabled effect runs. This is the one real cost: two vector copies per effect and rebuild. One `before` object serves the whole walk, so its buffers are reused from one effect to the next. An effect that works on the stream copies the vertices anyway, and a graphic without enabled effects copies nothing. Copying only after a failure is not possible, because the old state is gone by then.

Lifetime needs care, since an effect can destroy the graphic and then throw. The restore therefore happens only while the `Ref` to the graphic still holds, the walk checks it again before the next effect, and `UpdateGeometry` checks it before writing `mesh_`. With the snapshot, the restore and these checks, the effect walk is long enough to deserve a function of its own. I am moving it into `ApplyEffects`, so that `UpdateGeometry` reads as fill, apply and publish. The snapshot and the component order are taken over as they are.

Tests should pin each fault at its own level. With two queued graphics where the first throws from `OnPopulateMesh`, the second must be rebuilt in the same pass, and the first must keep its earlier mesh and still get its material. An effect that clears the helper and throws must leave 6 vertices for a default quad, and a `UIShadow` behind it must give 12. A masking step that throws must end with the base material passed through the modifiers. A helper with the triangles (0, 1, 9) and (0, 2, 3) must give exactly vertices 0, 2, 3.

@@ -54,7 +54,9 @@
     for (const Ref<UIGraphic>& g : snapshot)
       if (UIGraphic* x = g.get()) x->queued_ = false;
     // A disabled graphic leaves the queue with its dirty flags still set; OnEnable marks and
-    // queues it again.
+    // queues it again. Rebuild logs what its steps throw and returns, so a faulty graphic cannot cut
+    // this loop short. The graphics behind it are off the list already and would stay dirty until
+    // something marked them again.
     for (const Ref<UIGraphic>& g : snapshot)
       if (UIGraphic* x = g.get())
         if (x->isActiveAndEnabled()) x->Rebuild();
@@ -66,6 +68,41 @@
 namespace {
 CanvasUpdates& Updates() { return Runtime::Get().Service<CanvasUpdates>(); }
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Runs one step of a rebuild that calls into a subclass or another component. What the step throws
+// is logged against owner and ends here. The result says whether the step ran to its end, so the
+// caller can put back what a half-done step left behind.
+template <class F>
+bool RunStep(Component* owner, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    Console::CurrentException(owner);
+    return false;
+  }
+  return true;
+}
+
+// Passes a filled mesh through the mesh effects on o, in component order. The walk goes over a
+// snapshot, since an effect may destroy or disable anything, and stops once the graphic is gone.
+void ApplyEffects(const Ref<UIGraphic>& graphic, SceneObject* o, VertexHelper& vh) {
+  std::vector<Ref<UIMeshEffect>> effects;
+  if (o)
+    for (size_t i = 0; i < o->componentCount(); ++i)
+      if (auto* e = dynamic_cast<UIMeshEffect*>(o->componentAt(i)); e && e->alive()) effects.emplace_back(e);
+  // The mesh from before the running effect; one copy serves the whole walk, so its buffers are
+  // reused.
+  VertexHelper before;
+  for (const Ref<UIMeshEffect>& e : effects) {
+    if (!graphic) return;
+    UIMeshEffect* x = e.get();
+    if (!x || !x->isActiveAndEnabled()) continue;
+    before = vh;
+    // An effect that throws may have cleared the helper already. Its work is undone, and the
+    // remaining effects run on the mesh it was given.
+    if (!RunStep(x, [&] { x->ModifyMesh(vh); }) && graphic) vh = before;
+  }
+}
 }  // namespace
 
 Color32 Color32::From(Color c) {
@@ -105,10 +142,14 @@
   }
   stream.clear();
   stream.reserve(indices_.size());
-  // Indices outside the vertex list are dropped one by one, not as whole triangles.
-  for (int i : indices_)
-    if (i >= 0 && static_cast<size_t>(i) < vertices_.size())
-      stream.push_back(vertices_[static_cast<size_t>(i)]);
+  // A triangle that names a vertex outside the list is left out whole. Dropping the bad index alone
+  // would shift the later vertices and garble the triangles behind it.
+  const auto valid = [this](int i) { return i >= 0 && static_cast<size_t>(i) < vertices_.size(); };
+  // Indices are only ever added in threes, so the list holds whole triangles.
+  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+    if (!valid(indices_[i]) || !valid(indices_[i + 1]) || !valid(indices_[i + 2])) continue;
+    for (size_t k = i; k < i + 3; ++k) stream.push_back(vertices_[static_cast<size_t>(indices_[k])]);
+  }
 }
 
 void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
@@ -188,8 +229,10 @@
 
 void UIGraphic::Rebuild() {
   Ref<UIGraphic> self(this);
-  if (verticesDirty_) UpdateGeometry();
-  if (self && materialDirty_) UpdateMaterial();
+  // Subclasses may replace either half, so each is contained as a whole, and apart from the other:
+  // a mesh that fails does not hold back the material.
+  if (verticesDirty_) RunStep(this, [this] { UpdateGeometry(); });
+  if (self && materialDirty_) RunStep(this, [this] { UpdateMaterial(); });
 }
 
 void UIGraphic::UpdateGeometry() {
@@ -212,24 +255,10 @@
   } building{building_, !building_};
   building_ = true;
   vh.Clear();
-  OnPopulateMesh(vh);
-  // Effects in component order, over a snapshot; an effect may destroy or disable anything.
-  std::vector<Ref<UIMeshEffect>> effects;
-  if (SceneObject* o = sceneObject())
-    for (size_t i = 0; i < o->componentCount(); ++i)
-      if (auto* e = dynamic_cast<UIMeshEffect*>(o->componentAt(i)); e && e->alive()) effects.emplace_back(e);
-  for (const Ref<UIMeshEffect>& e : effects) {
-    if (!self) return;
-    UIMeshEffect* x = e.get();
-    if (!x || !x->isActiveAndEnabled()) continue;
-    // An effect that throws is logged and the remaining effects still run, on whatever it had left
-    // in the helper.
-    try {
-      x->ModifyMesh(vh);
-    } catch (...) {
-      Console::CurrentException(x);
-    }
-  }
+  // A half-filled mesh is not published: the last built one stays, and the graphic waits for the
+  // next mark instead of failing again every frame.
+  if (!RunStep(this, [&] { OnPopulateMesh(vh); }) || !self) return;
+  ApplyEffects(self, sceneObject(), vh);
   if (!self) return;
   vh.GetUIVertexStream(mesh_);
   ++geometryBuilds_;
@@ -249,7 +278,10 @@
   materialDirty_ = false;
   ++dirtyClears_;
   Ref<UIGraphic> self(this);
-  Material* m = GetModifiedMaterial(material());
+  // The masking step is contained like a modifier: if it throws, m stays the base material and the
+  // modifiers start from that.
+  Material* m = material();
+  RunStep(this, [&] { m = GetModifiedMaterial(m); });
   if (!self) return;
   // Read before the modifiers run, so the list is stored under the version it was found at or
   // checked against.
@@ -265,11 +297,7 @@
     if (!c || !c->isActiveAndEnabled()) continue;
     // If a modifier throws, m keeps the material from before that modifier and the chain goes on
     // from there.
-    try {
-      m = e.modifier->GetModifiedMaterial(m);
-    } catch (...) {
-      Console::CurrentException(c);
-    }
+    RunStep(c, [&] { m = e.modifier->GetModifiedMaterial(m); });
   }
   if (!self) return;
   renderMaterial_ = Ref<Material>(m);
